A window passed to centreOnScreen is checked again on its first expose, but that check only asks whether the frame is larger than the client area. A frameless window that is resized after centring, or whose primary screen changes before it is shown, therefore stays off centre. A window that first appears maximised with a title bar is moved out of its maximised place. On its first expose, a window should be centred for the outer size and primary screen it has then, and a maximised or full-screen window should be left where it is.

centreOnScreen places the window twice. The first call to centreNow comes right after adjustSize, when frameGeometry() probably still equals the client area because no frame is known yet. The second call comes from CentreOnFirstExpose, which reacts to the first QEvent::Expose while the window is visible. It takes itself off as an event filter and calls centreNow again, but only if frameGeometry().size() differs from size().

That condition is a stand-in for the real question, which is whether the first position is still right. The comment above it says that equal sizes mean the first move already used the outer size. This holds only if the window still has the size it had at the first move. The position also depends on the primary screen's geometry, and the condition does not look at that at all.

Take a frameless window of 400x300 on a 1920x1080 screen at the origin. The first move puts it at (760, 390). If its owner resizes it to 600x400 before showing it, frame and client are both 600x400 on the first expose, so the present condition sees nothing to correct and the window stays at (760, 390). Its centre is then 100 pixels too far right and 50 pixels too low. The right position is (660, 340).

The condition also errs in the other direction. Suppose a window with a title bar first appears maximised, with a frame of 1920x1040 above a task bar and a client area of 1920x1010. The sizes differ, so centreNow asks for a move to (0, 20), which pushes a maximised window 20 pixels down. Maximising is not a size to centre by, because the window system has already given the window its place.

The direct answer is to remember what the first position was computed from and compare that with the situation on the first expose. Two values determine the position for a given rule: the primary screen's geometry and the window's outer size. I put them in a small struct, Placement, let currentPlacement read both, and let centreNow return the Placement it used. The filter object keeps that value and centres again only if the current one differs.

Simply dropping the condition and always centring on the first expose would also fix the resized window. However, it would request a move even when nothing has changed, and it would still disturb maximised windows. Keeping the old condition and adding a comparison of client sizes would miss a changed screen, and it would leave two tests for one question. Comparing the inputs of the computation covers the frame, a resize and a screen change together.

The ordinary framed window keeps its behaviour. A 400x300 client area is first placed at (760, 390). If its frame turns out to be 408x338, the outer size differs from the remembered 400x300, and the window moves to (756, 371), just as the present condition makes it do. The main window, the access window and the About box all pass themselves to centreOnScreen, so this is the path that matters most to them, and the function keeps its signature.

The wider comparison makes the check for the window state necessary. A frameless window that is maximised has equal frame and client sizes, so the present condition leaves it alone. Its outer size does differ from the remembered one, though, so without a guard the new comparison would start moving it. I therefore test isMaximized() and isFullScreen() before comparing anything, which also cures the framed case. The filter still comes off on that first expose, so restoring the window later does not make it jump. It returns to whatever normal position the window system holds for it, which is probably the one from the first move and so may be off by half a frame. I prefer that to moving a window while the user may be dragging it out of its maximised state.

A missing primary screen needs care, since centreNow returns early in that case today. currentPlacement gives a null rectangle for it, and centreNow skips the move when the area is null, so the window still keeps its position. If a screen has appeared by the first expose, the areas differ and the window is centred then, even without a frame. If the screen has gone by then, the areas differ too, but centreNow again does nothing.

The comments have to follow the behaviour. The one at the top of the file describes the second move as depending on a frame larger than the client area, and the one inside the filter justifies the equal-size shortcut. Both would be false afterwards. The comment on the class should also say that it compares against the first placement and not just that it waits for the frame.

A test should show a frameless window that is resized between centreOnScreen and show(), and expect its position to match centredPosition for the new size. A second should show a window maximised and check that the first expose does not move it to a centred position. A third should move a window by hand after its first expose, then hide and show it, and expect it to stay put. The framed case is worth keeping beside them, because it proves that the remembered size is the one used for the first move. A change of primary screen is harder to stage and probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Centres windows on a screen by their outer frame: the position is computed in single-precision
  * twips, then rounded to whole pixels. centreOnScreen moves the window at once by its current
  * frame size, then hangs a one-shot filter on its native window that moves it again on the first
- * expose if the frame turned out larger than the client area.
+ * expose if its outer size or the primary screen is no longer what the first move went by. A
+ * window that is maximised or full screen by then is left where it is.
  */
 #include "platform/widgets/Centring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,23 +41,42 @@
 
 namespace {
 
-void centreNow(QWidget *window, CentringRule rule)
+// What a centred position is computed from. The position stays right while neither part changes.
+struct Placement
 {
-    // Without a primary screen the window keeps its current position.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    window->move(area.topLeft() +
-                 centredPosition(area.size(), window->frameGeometry().size(), rule));
+    QRect area;  // the geometry of the primary screen, null without one
+    QSize outer; // the frame size, which equals the client size until the frame is known
+};
+
+bool operator!=(const Placement &a, const Placement &b)
+{
+    return a.area != b.area || a.outer != b.outer;
 }
 
-// Places the window again by its outer size once the frame is known.
+Placement currentPlacement(const QWidget *window)
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return {screen ? screen->geometry() : QRect(), window->frameGeometry().size()};
+}
+
+// Centres the window and returns what its position was computed from.
+Placement centreNow(QWidget *window, CentringRule rule)
+{
+    const Placement placement = currentPlacement(window);
+    // Without a primary screen the window keeps its current position.
+    if (!placement.area.isNull())
+        window->move(placement.area.topLeft() +
+                     centredPosition(placement.area.size(), placement.outer, rule));
+    return placement;
+}
+
+// Places the window again on its first expose, when its frame is known, if the first placement no
+// longer fits.
 class CentreOnFirstExpose final : public QObject
 {
 public:
-    CentreOnFirstExpose(QWidget *window, CentringRule rule)
-        : QObject(window), m_window(window), m_rule(rule)
+    CentreOnFirstExpose(QWidget *window, CentringRule rule, const Placement &placed)
+        : QObject(window), m_window(window), m_rule(rule), m_placed(placed)
     {}
 
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,9 +85,7 @@
         // no later expose moves the window.
         if (event->type() == QEvent::Expose && m_window->isVisible()) {
             watched->removeEventFilter(this);
-            // Equal sizes mean the first move already used the outer size, so there is nothing to
-            // correct.
-            if (m_window->frameGeometry().size() != m_window->size())
+            if (needsCentring())
                 centreNow(m_window, m_rule);
             // Deleted later rather than now, since this object is still inside its own eventFilter
             // call.
@@ -76,8 +95,19 @@
     }
 
 private:
+    bool needsCentring() const
+    {
+        // The window system has already placed a maximised or full-screen window.
+        if (m_window->isMaximized() || m_window->isFullScreen())
+            return false;
+        // Since the first move the window may have got its frame or another size, and the primary
+        // screen may have changed.
+        return currentPlacement(m_window) != m_placed;
+    }
+
     QWidget *m_window;
     CentringRule m_rule;
+    Placement m_placed; // what the first move went by
 };
 
 } // namespace
@@ -88,11 +118,11 @@
     // A Wayland compositor places every window itself and ignores moves.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
         return;
-    centreNow(window, rule);
+    const Placement placed = centreNow(window, rule);
     // Creates the native window, so that windowHandle() has a window to return.
     window->winId(); // the native window, to watch for its first expose
     if (QWindow *handle = window->windowHandle())
-        handle->installEventFilter(new CentreOnFirstExpose(window, rule));
+        handle->installEventFilter(new CentreOnFirstExpose(window, rule, placed));
 }
 
 } // namespace quenzal
